When the settings file is damaged or cannot be written, the panes say too little about it. Reading a row treats a broken file like one that was never created. A save that the system refuses is dropped silently, as is a change to a row that has no key. Please have the device log state what went wrong in these cases, including the reason a damaged file cannot be read or merged. While rows are being read, an unchanged reason should not be repeated for each row. A missing file is normal and should stay quiet. Values returned and notifications posted must not change.

The read path loads the file with `dictionaryWithContentsOfFile`, which returns nothing when the file is absent, unreadable, not a property list or not a dictionary. Those four outcomes look identical to `read_preference_value`: the lookup by key yields nothing, and the row falls back to its default. That is right for a fresh device, but for a damaged file it means that the user's settings seem to have reset themselves and no explanation is recorded.

The write path has two silent exits. If the row's `key` property is absent or empty, `set_preference_value` returns at once, so a mistake in a specifier list looks like a switch that does not stick. Further down, the boolean from `writeToFile` is ignored, with a comment saying that the tweak rereads whatever the file holds. That comment explains why the notification can go out regardless, but it does not justify hiding the failure. The control has moved on screen while the file does not hold the new value.

The information I need already exists. `plist::read_device_file`, which the write path calls, returns a `Result` whose code separates `Errc::missing` from real failures and whose message is meant for a log line. If I use it for reading too, I can recover the reason without changing what a row gets. On failure, `value_or` supplies an empty `Value`, and looking a key up in that yields nothing. A root that parses but is an array or a string also yields nothing on lookup, so the result matches today's.

Both paths need the same judgement of what counts as a fault, so I put it in one small helper, `settings_fault`. It returns an empty string for a missing file or a dictionary root, the reader's own message for any other failure, and a fixed phrase when the root is not a dictionary. That last case needs its own text because the parse succeeds and there is no error to quote.

Logging directly from the read would be noisy, since a pane probably asks for a value once per row and each call reads the file again. `log_read_fault` therefore remembers the last reason and stays quiet while it is unchanged. A readable or missing file clears that memory, so the same damage occurring again later is reported again. The memory is a plain function-local static. I assume that panes read their rows on the main run loop, which still has to be checked if anything reads from another thread. Writes are separate user actions, so I log each of their failures without this filter.

I considered skipping the notification when the write fails, or returning early, but I leave both alone. The tweak rereads the file in any case, and a changed posting rule would be a difference in behaviour that nobody needs here. I also keep the handling of the file set aside as it is, and log the reason for the failed merge just before it as a separate line.

Take a settings file whose root is an array, and a row with the key `Enabled`. Today a read finds nothing under `Enabled` and logs nothing. With the change the lookup still finds nothing, but the first read logs that the file cannot be used because its root is not a dictionary, and a second row read straight afterwards adds no line. If `writeToFile` returns false while `Enabled` is being saved, today's code goes straight on to the notification. The new code first logs that setting `Enabled` is not saved, names the file, and then goes on to the notification as before.

Tests should pin down that a missing file produces no fault line on read or write, and that an array root produces one line across two reads. They should also cover a refused write, which must log the key and still reach the `PostNotification` step, and a row without a key, which must log its name and leave the file untouched.

@@ -4,17 +4,39 @@
 #include "platform/foundation/log.h"
 #include "platform/foundation/property_list.h"
 #include "platform/foundation/property_list_files.h"
+#include "platform/foundation/result.h"
 #include "platform/preferences/ps_specifier.h"
 #include "platform/sim/keep_aside.h"
 #include "shared/names.h"
 
 namespace px::prefs {
 
+namespace {
+
+// Why the settings file, as read, holds no settings; empty when it does, and
+// when there is no file yet, which is no fault.
+std::string settings_fault(const platform::foundation::Result<platform::foundation::Value>& file) {
+  if (!file) return file.code() == platform::foundation::Errc::missing ? std::string() : file.message();
+  return file->dictionary() ? std::string() : std::string("its root is not a dictionary");
+}
+
+// Every row reads the file anew: a fault is logged when it appears or changes,
+// not once per row.
+void log_read_fault(const std::string& fault) {
+  static std::string last_fault;
+  if (fault == last_fault) return;
+  last_fault = fault;
+  if (!fault.empty()) NSLog("%@ cannot be used, rows fall back to their defaults: %@", shared::kSettingsFile, fault);
+}
+
+}  // namespace
+
 platform::foundation::Value read_preference_value(const platform::objc::id& specifier) {
   auto row_specifier = platform::objc::cast<platform::preferences::PSSpecifier>(specifier);
   if (!row_specifier) return {};
-  platform::foundation::Value settings =
-      platform::foundation::dictionaryWithContentsOfFile(platform::sim::DevicePath(shared::kSettingsFile));
+  auto file = platform::foundation::plist::read_device_file(platform::sim::DevicePath(shared::kSettingsFile));
+  log_read_fault(settings_fault(file));
+  const platform::foundation::Value settings = file.value_or(platform::foundation::Value());
   platform::foundation::Value key = row_specifier->propertyForKey("key");
   if (auto* k = key.string()) {
     const platform::foundation::Value& stored = settings[*k];
@@ -28,9 +50,14 @@
   if (!row_specifier) return;
   const platform::foundation::Value key_value = row_specifier->propertyForKey("key");
   const std::string* key = key_value.string();
-  if (!key || key->empty()) return;
+  if (!key || key->empty()) {
+    NSLog("setting not saved: row \"%@\" has no key", row_specifier->name());
+    return;
+  }
   platform::foundation::Value settings(platform::foundation::Dictionary{});
   auto stored = platform::foundation::plist::read_device_file(platform::sim::DevicePath(shared::kSettingsFile));
+  if (const std::string fault = settings_fault(stored); !fault.empty())
+    NSLog("%@ cannot be merged with the change of %@: %@", shared::kSettingsFile, *key, fault);
   if (stored && stored->dictionary())
     settings.mutable_dictionary() = *stored->dictionary();
   else if (auto aside = platform::sim::keep_aside(platform::sim::DevicePath(shared::kSettingsFile), "unreadable");
@@ -42,8 +69,9 @@
     settings.mutable_dictionary().erase(*key);
   else
     settings.mutable_dictionary()[*key] = value;
-  // The outcome of the write is not reported: the tweak rereads whatever the file holds.
-  platform::foundation::writeToFile(settings, platform::sim::DevicePath(shared::kSettingsFile), true);
+  if (!platform::foundation::writeToFile(settings, platform::sim::DevicePath(shared::kSettingsFile), true))
+    NSLog("setting %@ is not saved: %@ could not be written", *key, shared::kSettingsFile);
+  // The notification goes out either way: the tweak rereads whatever the file holds.
   const platform::foundation::Value notification = row_specifier->propertyForKey("PostNotification");
   if (auto* name = notification.string(); name && !name->empty())
     platform::foundation::CFNotificationCenterPostNotification(
